The build menu belongs to one area of the main page, but nothing on the page shows where that area begins and ends. A right click just outside it opens no menu, and the player cannot tell why. While the build menu is open, by whatever route, its block should be outlined on the page, and the outline should go when the menu closes. It must not cover values inside its border or intercept the mouse.

The handler for customContextMenuRequested opens menu_ only if block.contains(at) is true. That test is the only use the handler makes of the block, and it leaves no trace on the page. The menu acts on a whole build, which spans levels, pools, stats, slots and combat values, yet it pops up at the pointer as if it belonged to the single control under it. The player therefore learns neither what the menu covers nor why a click a little further away does nothing.

I want a thin frame around the block for as long as the menu is open. I tie it to aboutToShow and aboutToHide of menu_ rather than to the right-click handler. The handler knows when it calls popup, but popup returns at once, so the handler cannot tell when the menu closes. BuildMenu also hands the menu out through menu(), so other code may open it, and the signals cover that route too.

QRubberBand would be the ready-made choice, but the style decides how it looks, and several styles tint its whole interior, which would discolour the numbers and slots. Painting from the event filter on the page does not work either, because child widgets are drawn over their parent. A small child widget of the page, raised above its siblings, avoids both problems. I give it a mask that leaves only a two-pixel border. The mask matters beyond the drawing itself: a style sheet with a background for plain QWidget could otherwise fill the frame's interior and hide the block.

Take a block of QRect(10, 20, 300, 200). Today a request at (50, 60) opens the menu and the page looks the same as before; a request at (400, 60) opens nothing. With the frame, the first request also shows an outline with exactly the block's geometry, whose inner 296 by 196 pixels are cut out by the mask. The second request still opens nothing and shows no outline, because aboutToShow is not emitted.

Some details need care. A child created before its parent is first shown would appear together with it, so the frame has to be hidden explicitly at construction. It must be transparent for mouse events so that clicks reach the controls under the border. Controls may be added to the page after the menu is built, so raising the frame belongs at each opening, not in the constructor. The page's window can count as inactive while a popup is up, so I take the highlight colour from the active palette group. Since the frame is a child of the page, it moves with the page and is destroyed with it, and using it as the connection context drops both connections at that moment.

A test should show the page and check that the frame is hidden, then request the menu inside the block and check that the frame is visible with the block's geometry. Closing the menu must hide it again, and a request outside the block must leave it hidden. Opening the menu directly through menu() deserves its own case, as does childAt on a border pixel over a control, which should still return that control.

@@ -3,10 +3,34 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QToolTip>
 #include <QWidget>
 
 namespace {
+
+// The outline around the block while its menu is open. The mask leaves only the border, so the
+// frame covers nothing inside it, whatever background a style sheet gives to widgets.
+class BlockFrame : public QWidget {
+public:
+    BlockFrame(QWidget* page, const QRect& block) : QWidget(page) {
+        constexpr int kBorder = 2;
+        setObjectName(QStringLiteral("BuildMenuFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(block);
+        const QRect inside = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+        setMask(QRegion(rect()) - QRegion(inside));
+        // Otherwise the frame would appear together with the page.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The window may count as inactive while the menu is open.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+};
 
 QAction* entry(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
@@ -37,6 +61,14 @@
     connect(page, &QWidget::customContextMenuRequested, this, [this, page, block](const QPoint& at) {
         if (block.contains(at)) menu_->popup(page->mapToGlobal(at));
     });
+    // What the menu is about: the whole block is outlined while the menu is open, whoever opens
+    // it. The page may have got more widgets since, so the frame is raised each time.
+    auto* frame = new BlockFrame(page, block);
+    connect(menu_, &QMenu::aboutToShow, frame, [frame] {
+        frame->raise();
+        frame->show();
+    });
+    connect(menu_, &QMenu::aboutToHide, frame, &QWidget::hide);
     // How a player finds the menu: the block's hint, wherever a control shows no hint of its own
     // (a hint request goes up to the page from a widget without one).
     page->installEventFilter(this);
